Choosing the balance period takes four drop-down picks even for the ranges people ask for most, such as the whole year or a quarter, and a picked date cannot be emptied again from the keyboard. Offer ready periods on right click and by Ctrl key: whole year, quarters, half years, current month, previous month, and year to date. The last three also set the matching year; the others keep the typed one. After filling, "Visualizza riepilogo" should have the focus. Include an entry that empties the dates, and a tooltip on the drop-downs mentioning the menu.

The window asks for a start day, start month, end day and end month, each in its own drop-down, and `FormShow` blanks all four on each show by the program. So asking for the second quarter means picking "01", "Aprile", "30" and "Giugno" by hand, and the user has to remember that June ends on the 30th. The period is the main purpose of this window, so this is the right place to shorten the work.

There is a second awkwardness. `PickOnly` swallows every key press outside its list of navigation keys, and its comment says that Backspace and Delete never change the text. That is deliberate, because only list items are wanted, but it also means that a date once picked cannot be blanked from the keyboard. If I add something that fills four fields at once, I should also add a way to empty them at once.

I want the ready periods on the window's own context menu, built from actions that the window owns. Buttons would be easier to find, but they belong to the form, and the layout does not need to grow for this. An action gives me the menu entry and a keyboard shortcut together, and `Qt::ActionsContextMenu` shows the window's actions with no further code.

Typing into the drop-downs to select an item is the other approach the code suggests, since `PickOnly` already sees each key. I reject it because the filter states that digits and letters never reach the text, and tests probably rely on that. It would also still leave four fields to fill. A shortcut avoids the conflict: Qt tries shortcuts before it delivers the `KeyPress`, and `PickOnly` returns false for any event that is not a `KeyPress`. Ctrl+2 therefore works with the focus in a drop-down, while a plain 2 is still swallowed.

The periods fall into two groups that must treat the year differently. The whole year, the quarters and the half years are slices of whatever year is in `txtAnno`, which may be an old one, so they must leave it alone. The current month, the previous month and the year to date only mean something relative to today, so they have to set the year as well. I make the year optional in the description of a period, so that the absence of a value means "keep what is typed".

Take 10 January 2025 with "2025" in the year field. Today the user who wants the previous month must change the year to 2024 and then pick "01", "Dicembre", "31" and "Dicembre". With the new entry, `today.addMonths(-1)` gives 10 December 2024, and `monthOf` widens it to 1 to 31 December. The year field becomes "2024" and the four drop-downs get those same texts. Without setting the year, the entry would silently ask for a December that has not happened yet.

For a slice, suppose the typed year is "2019" and the user presses Ctrl+2. The fields read "01", "Aprile", "30" and "Giugno", and "2019" stays. At present Ctrl+2 in a drop-down is just another key press that `PickOnly` discards, so nothing changes.

Month ends need some care. The slices end in March, June, September or December, whose lengths do not depend on the year, so any fixed year gives the right last day. February can only appear through the current month, the previous month or the year to date, and there the real date supplies the year. On 31 March 2024, `addMonths(-1)` clamps to 29 February 2024, and the computed end day is 29. If the user changes the year afterwards, "29" stays in the field, exactly as if it had been picked by hand, and I leave that to the existing period check.

Today's date has to be read when the entry is chosen, not when the window is built. A screen window exists for the whole run, so a program left open past midnight or across a month end would otherwise offer yesterday's month. For that reason each ready period carries a function of today's date, and the handler calls it with `vt::today()`, which goes through the replaceable clock and so keeps it testable.

Filling the drop-downs goes through `setCurrentIndex`. `dayItems` runs from "01" to "31" and `monthItems` from "Gennaio" to "Dicembre", so the index is the number minus one. That yields real list items, which the check made when the focus leaves a field will keep. Setting the year with `setText` emits `textChanged` when the text differs, and the constructor already connects that to `txtAnnoChange`, so the year labels follow. The padding to four digits is now needed in two places, so I move it into one small helper, and `FormShow` uses it too.

The right click needs attention because the natural place to try it is on a drop-down. The line edit inside already has `Qt::NoContextMenu`, which passes the event to its parent, the combo box. An editable `QComboBox` probably forwards a context menu event to its line edit by its own means, so I give the combo box the same policy. The event then continues up to the window. This also keeps the paste entry away, in line with the comment on `setUpPicker`. `txtAnno` and `txtTipologia` are not touched here.

A context menu is easy to miss, so each drop-down gets a tooltip that mentions it, and each entry shows its shortcut. The digits suit the purpose: Ctrl+0 is the whole year, Ctrl+1 to Ctrl+4 are the quarters, Ctrl+5 and Ctrl+6 the half years, and Ctrl+7 to Ctrl+9 the periods relative to today. Emptying the dates takes Ctrl+N. It clears only the drop-downs, since the year and the causale are separate choices.

The focus should land where the user goes next. After a ready period that is `btnVisualizza`, and since `ScreenWindow` presses a focused push button on Return, Ctrl+0 followed by Return asks for the whole year. I do not start the summary automatically, because the user may still want to adjust a date or type a causale. After emptying, the focus goes to `txtGiornoInizio`, the first field to pick again.

Tests should replace the clock and trigger the actions. I would pin down a quarter with an old typed year that must survive, the previous month from January with the year going back by one, the previous month from 31 March in a leap year, and the year to date. Others should check that emptying blanks the four drop-downs but keeps the year, and that plain digits sent to a drop-down still change nothing.

@@ -3,16 +3,25 @@
  * start and end day and month picked from drop-down lists. The constructor fills the four
  * drop-downs and lets them take only navigation keys, and the window also watches their focus so
  * that text not in a list is cleared when the user leaves it. Each show by the program resets the
- * drop-downs and the causale and puts the current year. "Visualizza riepilogo" passes the texts to
+ * drop-downs and the causale and puts the current year. The window's context menu, whose entries
+ * also have Ctrl keys, fills the drop-downs with a ready period (the whole year, a quarter, a half
+ * year, the current or previous month, the year to date) or empties them again.
+ * "Visualizza riepilogo" passes the texts to
  * checkPeriod. The first failure is reported and focused; on success TfrmBilancio opens with a
  * Request of the causale, the year file path and the two limit dates.
  */
 #include "balance/MenuBilancio.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
+#include <functional>
+#include <optional>
 
 #include "app/base/services.h"
 #include "app/conventions.h"
@@ -33,7 +42,8 @@
     using QObject::QObject;
     // Returning true swallows the key press. Only the listed navigation keys reach the drop-down,
     // so digits, letters, Backspace and Delete never change its text. Every event that is not a
-    // key press passes through untouched.
+    // key press passes through untouched. Shortcuts are tried before a key press is delivered, so
+    // the window's Ctrl keys for the ready periods work from the drop-downs too.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -58,14 +68,17 @@
 // The line edit of an editable combo box carries the text, so limits and filters go on it as well
 // as on the combo. lineEdit() is null for a non-editable combo, so these calls rely on the form
 // making the fields editable. Nine characters fits the longest month name, "Settembre". NoInsert
-// keeps Return from adding the text as a new item. With no context menu and no drops, the text
-// cannot be pasted in.
+// keeps Return from adding the text as a new item. With no context menu of its own and no drops,
+// the text cannot be pasted in. A right click on the field goes on to the window instead, which
+// opens its menu of ready periods; the tooltip tells the user so.
 void setUpPicker(QComboBox* field, const QStringList& items, int maxLength, QObject* pickOnly) {
     field->addItems(items);
     field->setInsertPolicy(QComboBox::NoInsert);
     field->lineEdit()->setMaxLength(maxLength);
     field->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     field->lineEdit()->setAcceptDrops(false);
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setToolTip(QStringLiteral("Tasto destro del mouse: periodi pronti"));
     field->installEventFilter(pickOnly);
     field->lineEdit()->installEventFilter(pickOnly);
 }
@@ -74,6 +87,99 @@
 void clearPicker(QComboBox* field) {
     field->setCurrentIndex(-1);
     field->setEditText(QString());
+}
+
+void clearPeriod(const Ui::TfrmMenuBilancio& form) {
+    for (QComboBox* field :
+         {form.txtGiornoInizio, form.txtMeseInizio, form.txtGiornoFine, form.txtMeseFine})
+        clearPicker(field);
+}
+
+// The year as the year field holds it. It is padded to four digits, so a year such as 987 becomes
+// "0987" and passes checkPeriod's four-character test.
+QString yearText(int year) {
+    return QString::number(year).rightJustified(4, u'0');
+}
+
+// What a ready period puts in the fields. Without a year the typed one stays.
+struct PeriodFill {
+    int startDay;
+    int startMonth;
+    int endDay;
+    int endMonth;
+    std::optional<int> year;
+};
+
+// The period is worked out when its entry is chosen, since the window lives for the whole run and
+// the day may change meanwhile.
+using FillFor = std::function<PeriodFill(const QDate& today)>;
+
+// From the first day of one month to the last day of another, in the typed year. Not for a last
+// month of February, whose length depends on that year.
+FillFor wholeMonths(int first, int last) {
+    return [first, last](const QDate&) {
+        return PeriodFill{1, first, QDate(2000, last, 1).daysInMonth(), last, std::nullopt};
+    };
+}
+
+// Both days belong to the same year, which goes in the year field.
+PeriodFill datesOf(const QDate& start, const QDate& end) {
+    return {start.day(), start.month(), end.day(), end.month(), end.year()};
+}
+
+// The whole month that contains `day`.
+PeriodFill monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return datesOf(first, first.addMonths(1).addDays(-1));
+}
+
+// One entry of the periods menu; `key` is pressed together with Ctrl.
+struct ReadyPeriod {
+    QString caption;
+    Qt::Key key;
+    bool opensGroup;  // a separator comes before it
+    FillFor fill;
+};
+
+QList<ReadyPeriod> readyPeriods() {
+    return {
+        {QStringLiteral("Tutto l'anno"), Qt::Key_0, false, wholeMonths(1, 12)},
+        {QStringLiteral("Primo trimestre"), Qt::Key_1, true, wholeMonths(1, 3)},
+        {QStringLiteral("Secondo trimestre"), Qt::Key_2, false, wholeMonths(4, 6)},
+        {QStringLiteral("Terzo trimestre"), Qt::Key_3, false, wholeMonths(7, 9)},
+        {QStringLiteral("Quarto trimestre"), Qt::Key_4, false, wholeMonths(10, 12)},
+        {QStringLiteral("Primo semestre"), Qt::Key_5, true, wholeMonths(1, 6)},
+        {QStringLiteral("Secondo semestre"), Qt::Key_6, false, wholeMonths(7, 12)},
+        {QStringLiteral("Mese in corso"), Qt::Key_7, true, monthOf},
+        {QStringLiteral("Mese precedente"), Qt::Key_8, false,
+         [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Dall'inizio dell'anno a oggi"), Qt::Key_9, false,
+         [](const QDate& today) { return datesOf(QDate(today.year(), 1, 1), today); }},
+    };
+}
+
+// The items of the drop-downs are in order from 1, so an index is the day or month less one.
+void putPeriod(const Ui::TfrmMenuBilancio& form, const PeriodFill& period) {
+    if (period.year) form.txtAnno->setText(yearText(*period.year));
+    form.txtGiornoInizio->setCurrentIndex(period.startDay - 1);
+    form.txtMeseInizio->setCurrentIndex(period.startMonth - 1);
+    form.txtGiornoFine->setCurrentIndex(period.endDay - 1);
+    form.txtMeseFine->setCurrentIndex(period.endMonth - 1);
+}
+
+// The window's actions are the entries of its context menu, in the order they are added.
+QAction* addMenuEntry(QWidget* window, const QString& caption, Qt::Key key) {
+    auto* action = new QAction(caption, window);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+void addMenuSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
 }
 
 }  // namespace
@@ -109,6 +215,23 @@
             &TfrmMenuBilancio::btnVisualizzaMouseDown);
     connect(ui->btnVisualizza, &QPushButton::clicked, this, &TfrmMenuBilancio::btnVisualizzaClick);
     connect(ui->btnEsci, &QPushButton::clicked, this, &TfrmMenuBilancio::btnEsciClick);
+    // A ready period leaves the focus on the button, so Return then opens the balance. Emptying
+    // the dates leaves it on the first of them.
+    for (const ReadyPeriod& period : readyPeriods()) {
+        if (period.opensGroup) addMenuSeparator(this);
+        connect(addMenuEntry(this, period.caption, period.key), &QAction::triggered, this,
+                [this, fill = period.fill] {
+                    putPeriod(*ui, fill(vt::today()));
+                    ui->btnVisualizza->setFocus(Qt::OtherFocusReason);
+                });
+    }
+    addMenuSeparator(this);
+    connect(addMenuEntry(this, QStringLiteral("Svuota le date"), Qt::Key_N), &QAction::triggered,
+            this, [this] {
+                clearPeriod(*ui);
+                ui->txtGiornoInizio->setFocus(Qt::OtherFocusReason);
+            });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmMenuBilancio::~TfrmMenuBilancio() = default;
@@ -121,14 +244,11 @@
 }
 
 void TfrmMenuBilancio::FormShow() {
-    for (QComboBox* field :
-         {ui->txtGiornoInizio, ui->txtMeseInizio, ui->txtGiornoFine, ui->txtMeseFine})
-        clearPicker(field);
+    clearPeriod(*ui);
     ui->txtTipologia->clear();
-    // The year is padded to four digits, so a year such as 987 becomes "0987" and passes
-    // checkPeriod's four-character test. setText emits textChanged only when the text differs, so
-    // txtAnnoChange is called directly to be sure the year labels are filled.
-    ui->txtAnno->setText(QString::number(vt::today().year()).rightJustified(4, u'0'));
+    // setText emits textChanged only when the text differs, so txtAnnoChange is called directly to
+    // be sure the year labels are filled.
+    ui->txtAnno->setText(yearText(vt::today().year()));
     txtAnnoChange();
     ui->txtTipologia->setFocus(Qt::OtherFocusReason);
 }
